The Andar Bahar table benchmark should measure a frame of the deal, but its figures depend on things outside the deal. The frame that starts a new deal also pays for removing the previous deal's cards. The round's betting countdown is left running under the measurement, so a long run can pass its closing marks. The `chips`, `dealt_cards` and `objects` counters describe whichever frame the run stopped on. Timed frames should hold only the deal's own work on a table past betting, and the counters should be per-frame averages over a deal, so that two runs can be compared.

The measured loop calls `w.step()` once per iteration and starts the deal again when `results->dealing()` is false or nine cards are out. The restart sits between `PauseTiming` and `ResumeTiming`, so it looks free, but part of its cost escapes. The world queues destroys and applies them at the end of the frame. `nextrounddelete()` therefore most likely only marks the old cards, and the next `w.step()`, which is timed, tears them down.

The three counters are read once, after the loop, so they reflect the final iteration. The library picks the iteration count from the machine's speed, which makes the stopping point arbitrary within a deal. If the last iteration is the one that reaches nine dealt cards, `dealt_cards` should be about 9. If the last iteration comes right after a restart, it should be about 0 or 1. The `objects` counter moves with it, because cards are objects. The loop also increments `frames`, which nothing reads, so an average is within reach but never computed.

The third problem is the round clock. The bench opens a round through the timer, which counts 50 seconds of betting by default and acts on the bets at its 10-second mark. A step advances 1/60 of a second, so that mark comes after about 2400 frames, and a run of a few thousand iterations gets past it. At that point the table probably gives back stakes that were never sent and may clear the player's chips. I infer that from the timer's and the table's interfaces, so it should be checked, but a deal belongs after betting in any case.

For the clock I call `timer->StopAllCoroutines()` once the chips have landed, just before `canPlaceBet` goes false. Earlier would be risky, because the chips are created while the round is open and may depend on that. Raising `bettingTime` instead would only move the mark further out, and a fast machine could still reach it. Stopping the routines removes the dependence on run length.

For the restart I put one extra `w.step()` inside the untimed section, after the old routines are stopped and before the new deal starts. The order matters: if the new deal started first, the extra frame would consume the deal's opening frame without timing it. With this order the old cards go in a frame nobody measures, and the next timed frame is the first one of the new deal. The restart is needed in two places now, so it becomes the local `dealAgain`, and the end test becomes `dealIsOver`. The test itself keeps the same condition.

For the counters I considered adding them up inside the measured loop. The chip and card counts are cheap, but counting objects walks the whole tree, and doing that in every timed frame would distort the figure being measured. Pausing the timer in each iteration has its own overhead. Instead, after the loop, the bench plays one more deal untimed, samples every frame and divides by the number of frames. The result covers a deal from its first frame to its end, wherever the measured loop happened to stop. With a card count that climbs from about 0 to 9, `dealt_cards` becomes a value between those ends, not one of them picked by chance.

That pass needs two safeguards. It steps before testing for the end, because `dealing()` and `dealt()` may still hold the previous deal's state until the new routine has run; this also guarantees at least one frame to divide by. It also stops after `kMaxDealFrames`, which is 3600 frames or one minute of game time, so a deal that stalls cannot hang the benchmark.

The counter names stay, but their meaning changes from a last-frame snapshot to an average, so the comment at the top says so. Earlier counter values are not directly comparable with the new ones. A useful check is to run the benchmark with two quite different minimum times: the three counters should agree closely, and `chips` should stay at the number laid on the table.

@@ -1,5 +1,6 @@
 // One frame of the Andar Bahar table during the deal, with every recorded bot throw and a
-// chip of the player's on each spot on the table: the main thread's work per frame.
+// chip of the player's on each spot on the table: the main thread's work per frame. The
+// counters are per-frame averages over one whole deal.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -23,6 +24,15 @@
 const char* kDeal =
     R"({"winNo":3,"win_andhar_bahar":0,"winPoint":0,"previousWin_single":[1,2,3,4,5,6],)"
     R"("Andar_Card_List":[0,14,28,42,3],"Bahar_Card_List":[5,19,33,47,8],"Balance":0})";
+
+// A minute of frames: the counters' pass gives up on a deal still running then.
+constexpr int kMaxDealFrames = 60 * 60;
+
+double CountObjects(const engine::World& w) {
+  double n = 0;
+  w.for_each_object([&](engine::GameObject*) { ++n; });
+  return n;
+}
 
 void BM_TableFrameDuringTheDeal(benchmark::State& state) {
   engine::TempFolder folder;
@@ -54,28 +64,42 @@
     chips->CreateChip(chips->GetChipParent(static_cast<AndarBahar::Utility::Spots>(s))->world_position(),
                       Shared::Chip::Chip10, static_cast<AndarBahar::Utility::Spots>(s), 0);
   for (int i = 0; i < 30; ++i) w.step();  // the chips have landed
+  // The deal comes after the betting: a countdown left running would reach its closing marks
+  // in the middle of a long run and change the table under the measurement.
+  timer->StopAllCoroutines();
   ui->canPlaceBet = false;                // the deal holds its end until betting opens
   results->OnWin(kDeal);
   w.step();
-  std::int64_t frames = 0;
+  const auto dealIsOver = [&] { return !results->dealing() || results->dealt().size() >= 9; };
+  const auto dealAgain = [&] {
+    results->nextrounddelete();
+    results->StopAllCoroutines();
+    w.step();  // destroys are applied at a frame's end: the old cards go in this one
+    results->StartCoroutine(results->Move_Card_animation(results->andarcards, results->baharcards));
+  };
   for (auto _ : state) {
-    if (!results->dealing() || results->dealt().size() >= 9) {
+    if (dealIsOver()) {
       state.PauseTiming();
-      results->nextrounddelete();
-      results->StopAllCoroutines();
-      results->StartCoroutine(results->Move_Card_animation(results->andarcards, results->baharcards));
+      dealAgain();
       state.ResumeTiming();
     }
     w.step();
+  }
+  // The counters come from one more deal, untimed: the frame the measured loop stopped at
+  // depends on the iteration count.
+  int frames = 0;
+  double chipSum = 0, cardSum = 0, objectSum = 0;
+  dealAgain();
+  do {
+    w.step();
     ++frames;
-  }
-  state.counters["chips"] = static_cast<double>(chips->ChipCount());
-  state.counters["dealt_cards"] = static_cast<double>(results->CardList_ToDelete.size());
-  state.counters["objects"] = [&] {
-    double n = 0;
-    w.for_each_object([&](engine::GameObject*) { ++n; });
-    return n;
-  }();
+    chipSum += static_cast<double>(chips->ChipCount());
+    cardSum += static_cast<double>(results->CardList_ToDelete.size());
+    objectSum += CountObjects(w);
+  } while (!dealIsOver() && frames < kMaxDealFrames);
+  state.counters["chips"] = chipSum / frames;
+  state.counters["dealt_cards"] = cardSum / frames;
+  state.counters["objects"] = objectSum / frames;
   w.reset();
 }
 BENCHMARK(BM_TableFrameDuringTheDeal)->Unit(benchmark::kMicrosecond);
